The SVG paint tests check stored pixels and bitmap placement for a narrow set of pictures. Pixel data is checked only for a picture with a single row, where red is the one colour at partial opacity. Kept proportions are checked only for a picture that leaves spare height, and patterns only with a translation. Swapped rows, a channel that is not premultiplied, or a fill naming the wrong bitmap could pass unnoticed. Please cover these cases, together with unused patterns and drawings in which an unreadable image is followed by a good element.

The image test reads the bitmap back and compares eight bytes for a 2 x 1 picture. Its expected values are 128, 128, 0, 0 for half-opaque red and 255, 0, 0, 255 for opaque blue. That proves the order of opacity, red, green and blue, and it proves premultiplication for red. It says nothing about green or blue at partial opacity, because both are either 0 or fully opaque there.

The same picture has one row, so the test cannot tell whether rows are stored from the top down. A writer that emits the last row first gives identical bytes for it. The height is not compared either: the test checks the width and then unpacks into a buffer of a fixed eight bytes. I want a picture with two rows whose four pixels all differ.

I choose a 2 x 2 picture. The top row is green at opacity 128 and blue at opacity 128, and the bottom row is white at opacity 0 and the opaque colour 10, 20, 30. The expected bytes are 128, 0, 128, 0, then 128, 0, 0, 128, then four zeros, then 255, 10, 20, 30. If the rows were swapped, the four zeros would come first. If blue were not multiplied, the second pixel would end in 255 instead of 128.

I pick these values so that the result does not depend on how the reader rounds. The product 255 * 128 / 255 is exactly 128, opacity 0 gives 0, and opacity 255 leaves a colour as it is. A colour such as 100 at opacity 128 would give a fraction, and the test would then fix a rounding rule that nothing else here states.

Placement has a similar gap. The 2 x 1 picture in the 4 x 3 box is limited by its width, so the spare pixel goes above and below and only the vertical translation moves. The stretched case has an offset of 5 and 6 pixels, but it turns proportions off. Centring across the box, and centring combined with an element offset, are both unchecked.

For that I use a 1 x 2 picture in a 6 x 4 box at 5, 6. The height allows a scale of 4 / 2 = 2 and the width would allow 6, so 2 applies and the picture covers 2 x 4 pixels. Four pixels are spare across, two on each side, so x runs from 7 to 9 pixels and y from 6 to 10. In twips the bounds are 140, 180, 120, 200, and the matrix has a scale of 40 in 16.16 fixed point with a translation of 140 and 120. All of these are whole numbers, so no rounding is involved.

The existing image fill is checked against bitmap id 1, which is also the first id the reader gives out. A fill that always named 1 would pass. Two images in one document settle it: the ids run 1, 2, 3, 4 in the order bitmap, shape, bitmap, shape, so the second shape has to name 3. I also compare the pixels of both bitmaps, so that the two pictures cannot be exchanged without a failure.

For patterns, the present expectation is a matrix with a scale of 20 and a translation of 20 and 40, which comes from a translation of 1 and 2 pixels. A reader that dropped the scale terms of patternTransform would still pass. With matrix(2 0 0 3 1 2) the scales have to become 40 and 60 while the translation stays 20 and 40. The two scales differ on purpose, so that exchanging the axes also fails. The declaration of ParseMatrix says that the scale terms are multiplied by the given scale and translations come out in twips, which agrees with these numbers.

The pattern test already expects the bitmap to be written only before the first shape that needs it. The natural companion is a pattern that nothing uses. I declare two patterns and fill one rectangle with the second. The first keeps id 1 but gives no tag, so the list is bitmap 2 and shape 3, and the fill names 2. The header describes the pattern's bitmap as held until a fill first uses it, which fits this. I also add the pixel bytes to the existing pattern test, since its bitmap is otherwise only named in the tag list.

The test for broken data checks that nothing is defined when the image stands alone. It does not show that the reader carries on afterwards, and for files that come from users this matters as much. For each reference in the list I read a second document in which a plain rectangle follows the image, and I expect exactly one DefineShape3. I compare the count and the code but not the id, because whether a failed image uses up an id is not something this test should decide. The list has a JPEG reference without data but no PNG one, so I add that too.

Several tests now need unpacked pixels, and repeating the zlib call in each would bury what they check. I move it into BitmapOf, which checks the tag code, format 5, the result of uncompress and the unpacked size, and then returns width, height and bytes. The buffer is sized from the width and height in the record at four bytes a pixel. A wrong height therefore shows up as a size or zlib failure as well as in the height comparison.

BitmapOf returns a value, so it cannot use ASSERT macros. It records failures with EXPECT and goes on, and the pixel comparison in the caller then fails as well. The image test loses no check by this: format 5 and Z_OK are still required, only inside the helper, and the height is compared in addition. The tag is taken by reference, because the record's zlib view points into the tag's body and the body has to outlive the unpacking.

ImageElement and DefinitionsOf only shorten the new documents. I could convert the older tests to them, but their inline markup reads well enough and rewriting it would check nothing more. The attributes parameter is optional because the image inside a pattern has none here apart from its reference.

I leave out a few tempting cases. Image types other than those already listed, and a PNG cut off in the middle, depend on how tolerant the decoder is, and I would have to guess the outcome. A pattern without patternTransform is in the same position. Everything I do expect follows from the arithmetic of the existing tests or from the declared behaviour of the reader, so the new cases should pass with the reader as it is.

@@ -34,6 +34,43 @@
     zelShapeParser parser;
     parser.ParseShape(bytes, *shape);
     return shape;
+}
+
+// An image element with the pixels as its PNG data, and with the attributes when given.
+std::string ImageElement(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                         const std::string& attributes = {})
+{
+    return "<image xlink:href=\"" + PngDataUri(rgba, width, height) + "\" " + attributes + "/>";
+}
+
+// The definitions of a document around the elements.
+std::vector<test::SvgTag> DefinitionsOf(const std::string& elements)
+{
+    CSvgReader reader;
+    ReadSvg(reader, SvgDocument(elements));
+    return WrittenDefinitions(reader);
+}
+
+struct StoredBitmap {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Unpacks the pixels of a DefineBitsLossless2 tag. They have to be in format 5, which stores 32
+// bits to a pixel, so the rows need no padding.
+StoredBitmap BitmapOf(const test::SvgTag& tag)
+{
+    EXPECT_EQ(tag.code, uint16_t(TagCode::DefineBitsLossless2));
+    kvx::RecordReader in(tag.body);
+    const auto record = kvx::ReadDefineBitsLossless(in);
+    EXPECT_EQ(record.format, 5);
+    StoredBitmap bitmap{record.width, record.height, {}};
+    bitmap.pixels.resize(size_t(record.width) * record.height * 4);
+    uLongf size = bitmap.pixels.size();
+    EXPECT_EQ(uncompress(bitmap.pixels.data(), &size, record.zlib.data(), record.zlib.size()), Z_OK);
+    EXPECT_EQ(size, bitmap.pixels.size());
+    return bitmap;
 }
 
 TEST(SvgGradient, LinearGradientSpansItsLineWhenRendered)
@@ -166,17 +203,12 @@
     ReadSvg(reader, SvgDocument("<image width=\"4\" height=\"3\" xlink:href=\"" + PngDataUri(rgba, 2, 1) + "\"/>"));
     const auto tags = WrittenDefinitions(reader);
     ASSERT_EQ(test::TagList(tags), "DefineBitsLossless2 1, DefineShape3 2");
-    kvx::RecordReader in(tags[0].body);
-    const auto bitmap = kvx::ReadDefineBitsLossless(in);
-    EXPECT_EQ(bitmap.format, 5);
+    const auto bitmap = BitmapOf(tags[0]);
     EXPECT_EQ(bitmap.width, 2);
-    // Two pixels of four bytes each; format 5 stores 32 bits to a pixel.
-    std::vector<uint8_t> pixels(8);
-    uLongf size = pixels.size();
-    ASSERT_EQ(uncompress(pixels.data(), &size, bitmap.zlib.data(), bitmap.zlib.size()), Z_OK);
+    EXPECT_EQ(bitmap.height, 1);
     // The stored order is opacity, red, green, blue, with the colours multiplied by the opacity:
     // 255 * 128 / 255 = 128 for the red pixel. The blue one is opaque and keeps its 255.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{128, 128, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{128, 128, 0, 0, 255, 0, 0, 255}));
 
     const auto shape = test::ShapeOf(tags[1]);
     // The 2 x 1 image fits the 4 x 3 box at twice its size, as 4 x 2 pixels. The spare pixel is
@@ -198,17 +230,63 @@
     EXPECT_EQ(box.shape.styles.fillStyles.at(0).matrix, (SWFMatrix{40 << 16, 0, 0, 60 << 16, 100, 120}));
 }
 
+TEST(SvgImage, RowsRunFromTheTopAndColoursAreMultipliedByTheirPixelsOpacity)
+{
+    // Above, green and blue at about half opacity; below, an invisible white and an opaque colour.
+    const std::vector<uint8_t> rgba = {0,   255, 0,   128, 0,  0,  255, 128,
+                                       255, 255, 255, 0,   10, 20, 30,  255};
+    const auto tags = DefinitionsOf(ImageElement(rgba, 2, 2, "width=\"2\" height=\"2\""));
+    ASSERT_EQ(test::TagList(tags), "DefineBitsLossless2 1, DefineShape3 2");
+    const auto bitmap = BitmapOf(tags[0]);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    // Nothing is left of the white once it is multiplied by an opacity of 0.
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{128, 0, 128, 0, 128, 0,  0,  128,
+                                                   0,   0, 0,   0, 255, 10, 20, 30}));
+}
+
+TEST(SvgImage, TallImageIsCentredAcrossItsBox)
+{
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    const auto tags = DefinitionsOf(ImageElement(rgba, 1, 2, "x=\"5\" y=\"6\" width=\"6\" height=\"4\""));
+    ASSERT_EQ(test::TagList(tags), "DefineBitsLossless2 1, DefineShape3 2");
+    const auto shape = test::ShapeOf(tags[1]);
+    // The height limits the scale to 4 / 2 = 2, so the image covers 2 x 4 pixels. Of the four spare
+    // pixels two lie on each side: x runs from 7 to 9 pixels and y from 6 to 10.
+    EXPECT_EQ(shape.bounds, (kvx::TwipsRect{140, 180, 120, 200}));
+    const auto& fill = shape.shape.styles.fillStyles.at(0);
+    EXPECT_EQ(fill.type, 0x41);
+    EXPECT_EQ(fill.matrix, (SWFMatrix{40 << 16, 0, 0, 40 << 16, 140, 120}));
+}
+
+TEST(SvgImage, EachImageFillsWithItsOwnBitmap)
+{
+    const std::string size = "width=\"1\" height=\"1\"";
+    const auto tags = DefinitionsOf(ImageElement({255, 0, 0, 255}, 1, 1, size) +
+                                    ImageElement({0, 0, 255, 255}, 1, 1, size));
+    ASSERT_EQ(test::TagList(tags), "DefineBitsLossless2 1, DefineShape3 2, DefineBitsLossless2 3, DefineShape3 4");
+    EXPECT_EQ(BitmapOf(tags[0]).pixels, (std::vector<uint8_t>{255, 255, 0, 0}));
+    EXPECT_EQ(BitmapOf(tags[2]).pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(test::ShapeOf(tags[1]).shape.styles.fillStyles.at(0).bitmapId, 1);
+    EXPECT_EQ(test::ShapeOf(tags[3]).shape.styles.fillStyles.at(0).bitmapId, 3);
+}
+
 TEST(SvgImage, UnknownTypesAndBrokenDataGiveNothing)
 {
     const std::vector<uint8_t> rgba = {1, 2, 3, 4};
     // In turn: a type that is not read, broken base64, valid base64 that is no PNG, a plain file
-    // name, and a JPEG without data.
+    // name, and a JPEG and a PNG without data.
     for (const std::string& href : {PngDataUri(rgba, 1, 1, "gif"), std::string("data:image/png;base64,!!!!"),
                                    std::string("data:image/png;base64,AAAA"), std::string("image.png"),
-                                   std::string("data:image/jpeg;base64,")}) {
+                                   std::string("data:image/jpeg;base64,"), std::string("data:image/png;base64,")}) {
+        const std::string image = "<image width=\"1\" height=\"1\" xlink:href=\"" + href + "\"/>";
         CSvgReader reader;
-        ReadSvg(reader, SvgDocument("<image width=\"1\" height=\"1\" xlink:href=\"" + href + "\"/>"));
+        ReadSvg(reader, SvgDocument(image));
         EXPECT_TRUE(reader.Definitions().empty()) << href;
+        // The element after the image is still read.
+        const auto tags = DefinitionsOf(image + "<rect width=\"5\" height=\"5\"/>");
+        ASSERT_EQ(tags.size(), 1u) << href;
+        EXPECT_EQ(tags[0].code, uint16_t(TagCode::DefineShape3)) << href;
     }
 }
 
@@ -225,6 +303,7 @@
     // plain shape 2. The stroke uses it again without a second copy, and needs DefineShape4
     // because only its line styles can hold a fill.
     ASSERT_EQ(test::TagList(tags), "DefineShape3 2, DefineBitsLossless2 1, DefineShape3 3, DefineShape4 4");
+    EXPECT_EQ(BitmapOf(tags[1]).pixels, (std::vector<uint8_t>{255, 1, 2, 3}));
     const auto fill = test::ShapeOf(tags[2]).shape.styles.fillStyles.at(0);
     EXPECT_EQ(fill.type, 0x40);
     // One image pixel covers 20 twips, and the pattern's translation of 1 and 2 pixels becomes 20
@@ -233,6 +312,30 @@
     EXPECT_EQ(test::ShapeOf(tags[3]).shape.styles.lineStyles.at(0).fill->bitmapId, 1);
 }
 
+TEST(SvgPattern, TransformScalesThePatternBitmap)
+{
+    const auto tags = DefinitionsOf("<pattern id=\"p\" patternTransform=\"matrix(2 0 0 3 1 2)\">" +
+                                    ImageElement({1, 2, 3, 255}, 1, 1) +
+                                    "</pattern><rect width=\"5\" height=\"5\" fill=\"url(#p)\"/>");
+    ASSERT_EQ(test::TagList(tags), "DefineBitsLossless2 1, DefineShape3 2");
+    // One image pixel covers 2 x 3 pixels, or 40 x 60 twips. The translation is not scaled.
+    EXPECT_EQ(test::ShapeOf(tags[1]).shape.styles.fillStyles.at(0).matrix,
+              (SWFMatrix{40 << 16, 0, 0, 60 << 16, 20, 40}));
+}
+
+TEST(SvgPattern, UnusedPatternIsNotWritten)
+{
+    const auto tags = DefinitionsOf("<pattern id=\"p\" patternTransform=\"translate(1,2)\">" +
+                                    ImageElement({1, 2, 3, 255}, 1, 1) +
+                                    "</pattern><pattern id=\"q\" patternTransform=\"translate(1,2)\">" +
+                                    ImageElement({4, 5, 6, 255}, 1, 1) +
+                                    "</pattern><rect width=\"5\" height=\"5\" fill=\"url(#q)\"/>");
+    // The first pattern's bitmap holds id 1, but no shape needs it.
+    ASSERT_EQ(test::TagList(tags), "DefineBitsLossless2 2, DefineShape3 3");
+    EXPECT_EQ(BitmapOf(tags[0]).pixels, (std::vector<uint8_t>{255, 4, 5, 6}));
+    EXPECT_EQ(test::ShapeOf(tags[1]).shape.styles.fillStyles.at(0).bitmapId, 2);
+}
+
 } // namespace
 
 } // namespace kvx
